build-reaction-data hides or mishandles what the system says about its folders. An entries folder that exists but cannot be listed is reported as holding no entry files. A listing that breaks off part way, or a path whose status cannot be read, throws out of the command. A .txt or .exf item whose type cannot be determined is silently left out, so the data come from an incomplete corpus. A failure to create the out folder is ignored. Each of these should fail the command with a message naming the path and the system's reason. Links to missing files should still be skipped, and the messages for a missing or empty entries folder should stay.

The command depends on three facts from the file system: that the entries path is a folder, which files it holds, and that the out folder can be created. In the present code each of these can fail in a way that the user either does not learn about or learns about wrongly. The common cause is that a `std::error_code` is filled and never read, or that an overload without one is called.

The listing is the most important case. `EntryFiles` constructs `fs::directory_iterator(dir, ec)`, and when the folder cannot be opened the iterator is simply the end iterator. The function then returns an empty vector and `ec` is dropped. The caller sees `files.empty()` and says that there are no entry files. Take a folder `corpus` that holds `A.txt` and `B.exf` but that the user has no permission to list: today the answer is "No entry files (.txt, .exf) in corpus.", which is false and sends the user looking for the wrong problem. With the change the answer is "Cannot list the folder corpus: Permission denied.", where the last part is the system's own text.

The second fault sits in the same loop. The error code given to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next item fails. A network or disk error half way through a large corpus therefore leaves the function as an exception. Whether something further up catches it still has to be checked, but the commands are documented to return status 2 with one message for bad input, and `Fail` is the way they do that.

The cure is an explicit loop that calls `it.increment(ec)`. After a failed step the iterator equals the end iterator and `ec` is set, so the loop ends either way, and one test of `ec` after it covers both the opening and the stepping. I could keep the range-based loop and wrap it in a `try` block, but that would leave two error paths for one operation, and the surrounding code reports errors by value and not by exception.

The third fault is quieter. `item.is_regular_file(ec)` returns false both for something that is not a regular file and for something whose type could not be found out. In the second case the item is left out without a word. If `A.txt` is a symbolic link that points to itself, the present code skips it and builds the data from `B.exf` alone, with a normal exit if nothing else goes wrong. The caller already treats a file that it cannot read as a reason to stop before anything is written, so an entry that cannot even be examined should stop the run too. The new answer for the link is "Cannot read the type of corpus/A.txt: " followed by the system's reason.

One kind of error has to stay harmless. A link whose target does not exist also sets the error code, with `no_such_file_or_directory`. Such links are skipped today, and some editors leave them behind as lock files that keep the extension of the edited file, so failing on them would break runs that work. I exclude exactly that condition. I also test the extension before the type, so that an unreadable item with an unrelated name cannot stop the command. The type check gets its own error code, because the loop condition reads `ec` and a skipped link must not end the listing early.

`EntryFiles` now needs to give back both the files and a possible error. I let it return an empty string or the message and fill a vector passed by reference. `WriteLinesFile` and the `ReplaceRows` and `Close` methods of `StoreWriter` report errors in the same way, so the call site reads like the others. The alternative is to keep the vector as the result and add an error pointer, but then a caller could forget the pointer and take a partial list for a complete one. On an error the vector may hold some paths, which the comment says, and the caller returns at once without using it.

The check in front of the listing has its own hole. `fs::is_directory(entries)` without an error code throws when the status of the path cannot be read, for example for `private/corpus` when the user may not search `private`. I ask for `fs::status(entries, ec)` instead. Its type is `fs::file_type::none` in exactly the situation in which the throwing overload throws, and that now gives "Cannot reach the folder private/corpus: Permission denied." A path that does not exist has the type `not_found`, so it still gets "No folder of entries at", and so does a path that names an ordinary file.

The last place is the out folder. The present comment admits that a failure of `fs::create_directories` is not reported and relies on the first list failing to be written. That does stop the run, but the message then comes from writing a list file and not from the step that went wrong. If `lists` is an existing regular file, the new code answers "Cannot create the folder lists: Not a directory." before it tries any list. An out folder that already exists is not an error for `create_directories`, so repeated runs into the same folder go on as before.

I leave the creation of the out folder where it is, after the entries are read and the data module is open. Moving it to the front would report a bad out path sooner, but it would also leave an empty folder behind when a later check fails, which does not happen now.

The four messages share one form, so a small helper, `PathError`, builds them from the failed step, the path and the error code. The wording of the two existing messages about the entries folder does not change, because a script or test may compare it. I include `<system_error>` since the code now names `std::errc`.

A test should pin down an out path that is an ordinary file, an entries folder with a link that points to itself, and an entries folder with a link to a missing file beside a good entry, which must still succeed. The permission cases need care, because a test running as root can list any folder, so they should be skipped there. The break in the middle of a listing is hard to provoke without a special file system, and I would rely on reading the loop for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/cli_reactions.h"
 #include "core/memory_lines.h"
@@ -18,20 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Regular files in dir whose extension is .txt or .exf in any letter case, sorted by path so the
-// files are always read in the same order. A folder that cannot be listed gives an empty list,
-// which the caller reports.
-std::vector<fs::path> EntryFiles(const fs::path& dir) {
-  std::vector<fs::path> files;
+// The message for a path that the system refuses: the step that failed, the path and the system's
+// reason.
+std::string PathError(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  return "Cannot " + step + " " + path.string() + ": " + ec.message() + ".";
+}
+
+// Fills files with the regular files in dir whose extension is .txt or .exf in any letter case,
+// sorted by path so the files are always read in the same order. Returns an empty string or the
+// error message; after an error files may hold a part of the list and is not to be used.
+//
+// A listing that fails, at its start or part way, is an error, and so is an item with one of the
+// extensions whose type cannot be found out: the data would come from an incomplete corpus. A link
+// to a file that does not exist is skipped.
+std::string EntryFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  files.clear();
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) and not a range-based for, whose ++ throws when the next item cannot be read.
+  // After a failure the iterator is at the end and ec holds the reason.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& item = *it;
     std::string extension = item.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (item.is_regular_file(ec) && (extension == ".txt" || extension == ".exf")) files.push_back(item.path());
+    if (extension != ".txt" && extension != ".exf") continue;
+    // An error code of its own: a skipped link must not end the loop, which stops on ec.
+    std::error_code typeError;
+    const bool regular = item.is_regular_file(typeError);
+    if (typeError && typeError != std::errc::no_such_file_or_directory)
+      return PathError("read the type of", item.path(), typeError);
+    if (regular) files.push_back(item.path());
   }
+  if (ec) return PathError("list the folder", dir, ec);
   std::sort(files.begin(), files.end());
-  return files;
+  return "";
 }
 
 // Writes one list file into dir and prints its name and line count. On failure the error is
@@ -71,10 +93,17 @@
   }
   // All three paths are required.
   if (db.empty() || entries.empty() || out.empty()) return Fail(usage);
-  if (!fs::is_directory(entries)) return Fail("No folder of entries at " + entries + ".");
+  // A path whose status cannot be read (type none) is reported with the system's reason; a path that
+  // does not exist or is not a folder gets the message below it.
+  std::error_code ec;
+  const fs::file_status entriesStatus = fs::status(entries, ec);
+  if (entriesStatus.type() == fs::file_type::none) return Fail(PathError("reach the folder", entries, ec));
+  if (!fs::is_directory(entriesStatus)) return Fail("No folder of entries at " + entries + ".");
 
   ReactionDataCollector collector;
-  const std::vector<fs::path> files = EntryFiles(entries);
+  std::vector<fs::path> files;
+  const std::string listError = EntryFiles(entries, files);
+  if (!listError.empty()) return Fail(listError);
   if (files.empty()) return Fail("No entry files (.txt, .exf) in " + entries + ".");
   // Any file that cannot be read stops the run before anything is written; otherwise the REACTION
   // codes of every file are collected.
@@ -89,10 +118,10 @@
   TDtMd module;
   std::string error;
   if (!module.DataModuleCreate(db, &error)) return Fail(error);
-  // A failure to create the folder is not reported here; writing the first list into it then fails
-  // and is reported.
-  std::error_code ec;
+  // A folder that cannot be created is reported here, before any list is written. One that exists
+  // already is no error.
   fs::create_directories(out, ec);
+  if (ec) return Fail(PathError("create the folder", out, ec));
   // The lists are written in this order. The first failure stops the rest and leaves the files
   // already written in place.
   if (!WriteList(out, kProcessListFile, collector.ProcessBlocks()) ||
